Every sphere query copies the whole collider list before testing anything, even OverlapSphereNonAlloc, whose name promises otherwise and which the game uses for lane checks. The ray queries have the opposite trouble. They walk the live list in loops of their own and do not check their input, so a non-finite ray, a NaN maximum distance or a NaN hit distance can upset the choice of nearest hit and the sorting. Please make the sphere and ray queries go through the colliders in the same way, without that copy, and let unusable rays and hits without a finite distance count as no hit. Results for ordinary input must stay the same.

The sphere queries and the ray queries go through the colliders in two different ways today. ForEachOverlap copies Collider::All() into a local vector and walks the copy. Raycast and RaycastAll each run a range-for directly over the list that Collider::All() returns. All of them apply the same Candidate filter, but the loop around it is written three times with two different ideas about what is safe.

The copy is the more visible cost. Collider::All() returns a const reference, so the copy is made only because ForEachOverlap declares its local variable by value. With 40 colliders and 8-byte pointers, each call allocates and fills 320 bytes before the first shape test. CheckSphere pays this even if the first collider already answers the question. OverlapSphereNonAlloc pays it too, although the caller supplies a buffer precisely to avoid allocation. The racer code calls that function for its lane check, so it probably runs often during a race.

The comment gives a reason for the snapshot: a query may be made from a callback that creates colliders. That is true, but such a callback is the caller of the query. The walk finishes before control returns to it, so colliders that it creates before or after the call cannot disturb the loop. Only something that runs inside the walk could do that, namely the filter, the shape test or the small lambda that receives the collider. The lambdas in this file only store pointers, set flags or compare hits, and a const shape test probably never creates a component.

I still want to keep the protection that the snapshot gives, because it costs almost nothing in another form. ForEachCandidate takes the list by reference, reads its size once and walks by index. If a collider were appended during the walk, the vector could reallocate, but colliders[i] would still read the right element, and the count taken at the start would leave the newcomer out, just as the snapshot does. The range-for in the ray queries has no such protection, since its iterators would dangle. Destruction is a lesser worry, because Destroy takes effect at the end of the frame, and a snapshot would not keep a destroyed collider valid anyway.

I could instead give the ray queries a snapshot as well. That would make the two families consistent, but it would spread the allocation to two more queries in return for protection that the index walk already provides. A reused static buffer would avoid the repeated allocation, but it would add shared state and go wrong if one query were ever nested in another. Walking the list in place is simpler than either.

The second problem is input. ValidSphere turns away a negative, NaN or infinite radius and a non-finite centre, so the sphere queries have a clear answer for bad arguments. The ray queries have no counterpart and hand the ray and maxDistance to every collider as they come. What happens to a NaN maxDistance then depends on how the collider writes its comparison. A test of the form distance > maxDistance is false for NaN and would let the hit through. I still have to check which form the collider uses, but the query should not depend on it.

ValidRay therefore requires maxDistance >= 0, which a NaN or a negative value fails, together with a finite origin and a finite, non-zero direction. It must not call isfinite on maxDistance, because infinity is the default maximum distance and has to stay valid. A maxDistance of 0 also stays valid. The zero direction is rejected because Ray is documented to hit nothing in that case, so the answer is the documented one and the walk is simply skipped. Negative distances gave no hit before either, since a collider refuses hits beyond maxDistance.

A sound ray can still meet a collider whose transform holds a NaN, and the shape test may then report a hit with a NaN distance. The condition in Raycast handles that badly. Suppose two colliders report NaN and then 3. The first is taken because found is false. For the second, 3 < NaN is false, so the NaN hit stays and the real hit at 3 is lost. If the same two distances arrive as 3 and then NaN, the hit at 3 is kept, so the answer depends on collider order. With ForEachHit dropping every hit whose distance is not finite, both orders give 3.

RaycastAll is more fragile still. Its comparison is a.distance < b.distance, and NaN compares false with everything, so NaN appears equivalent to both 1 and 3 while 1 is less than 3. That breaks the strict weak ordering that std::stable_sort requires, and its result is then undefined. Filtering before push_back removes the problem at its source. Teaching the comparator to place NaN last would give a valid order, but it would still hand callers a hit that they cannot use.

For ordinary input the results do not move. Take three hits at distances 5, 3 and 3. The condition in Raycast remains as it is: 5 is taken first, the first 3 replaces it, and the second 3 fails the strict comparison, so the second collider wins both before and after. RaycastAll still receives its hits in list order and sorts them stably, so it returns the second collider, then the third, then the first. When nothing is hit, the caller's hit is untouched, because only the lambda writes to it.

The two helpers differ in one respect on purpose. ForEachOverlap lets its callback end the walk, which a full buffer and CheckSphere both need, so its lambda returns true for a collider that does not touch and otherwise passes on the callback's answer. ForEachHit takes a callback without a result and always continues, because neither ray query can know its answer before the last collider has been tried. I considered passing the best distance so far as a shorter maxDistance, but the collider's intersection function does not take a limit, so this would probably save little and would make the tie rule harder to follow.

The remaining change is to the comments. The description at the top says that the ray queries run their own loops, which stops being true, and the snapshot remark goes away together with the snapshot. Public signatures and default arguments are not involved, so callers compile as they do now. The only differences that a caller can notice are that unusable rays reliably report nothing and that a hit without a finite distance is no longer returned.

Tests should cover Raycast and RaycastAll with a NaN maxDistance, a NaN origin component, an infinite direction component and a zero direction, expecting false and an empty list, and should check that a failed Raycast leaves the caller's hit as it was. An infinite maxDistance must still find a collider in the ray's path. A collider subclass whose IntersectShape reports NaN, created before a normal sphere, would pin down the ordering case, provided that the collider's own Raycast lets that value through. The existing sphere tests already protect the list order and the full-buffer stop.

@@ -1,8 +1,10 @@
 /*
  * Answers sphere and ray queries by walking every collider from Collider::All() and leaving the
  * shape test to the collider itself. Each collider first passes one shared filter for activity,
- * layer and trigger handling. The sphere queries share one walk and differ only in a callback that
- * can end it early, while the ray queries run their own loops to compare or sort distances. The
+ * layer and trigger handling. One walk applies that filter in place, without copying the list, and
+ * the sphere and ray queries sit on it through one helper each: the helper turns away unusable
+ * input and runs the shape test, and the query's callback keeps what it needs. Only the sphere
+ * queries can end the walk early, since a ray has to try every collider to know the nearest. The
  * one piece of state is a process-wide trigger flag, read when a query asks for USE_GLOBAL.
  */
 #include "engine/physics/Physics.h"
@@ -29,11 +31,33 @@
     return triggers == QueryTriggerInteraction::COLLIDE;
 }
 
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A radius of 0 is valid; a NaN radius fails the >= test, and infinities are turned away by
 // isfinite.
 bool ValidSphere(const Vector3& center, float radius) {
-    return radius >= 0 && std::isfinite(radius) && std::isfinite(center.x) && std::isfinite(center.y) &&
-           std::isfinite(center.z);
+    return radius >= 0 && std::isfinite(radius) && Finite(center);
+}
+
+// An infinite maxDistance is the default and valid, so it gets the >= test alone, which NaN and
+// negative values fail. A zero direction hits nothing by the rule of Ray.
+bool ValidRay(const Ray& ray, float maxDistance) {
+    return maxDistance >= 0 && Finite(ray.origin) && Finite(ray.direction) &&
+           ray.direction != Vector3(0, 0, 0);
+}
+
+// Calls f for each collider that passes the filter, in list order, until f returns false. The walk
+// goes by index up to the count at its start: should a shape test ever create a collider, the list
+// may move in memory without harm, and the new collider is left out.
+template <class F> void ForEachCandidate(int layerMask, QueryTriggerInteraction triggers, F&& f) {
+    const std::vector<Collider*>& colliders = Collider::All();
+    const size_t count = colliders.size();
+    for (size_t i = 0; i < count; ++i) {
+        Collider* c = colliders[i];
+        if (Candidate(c, layerMask, triggers) && !f(c)) return;
+    }
 }
 
 // Calls f for each touching collider in list order until f returns false. An invalid sphere makes
@@ -42,11 +66,22 @@
 void ForEachOverlap(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers,
                     F&& f) {
     if (!ValidSphere(center, radius)) return;
-    // A query may be made from a callback that creates colliders; walk a snapshot.
-    const std::vector<Collider*> colliders = Collider::All();
-    for (Collider* c : colliders)
-        if (Candidate(c, layerMask, triggers) && c->OverlapsSphere(center, radius))
-            if (!f(c)) return;
+    // A collider that does not touch keeps the walk going; for one that does, f decides.
+    ForEachCandidate(layerMask, triggers,
+                     [&](Collider* c) { return !c->OverlapsSphere(center, radius) || f(c); });
+}
+
+// Calls f with the hit of each collider the ray meets within maxDistance, in list order. An invalid
+// ray makes no calls. A hit without a finite distance, as a collider with a broken transform may
+// report, is dropped: NaN can be neither compared nor sorted.
+template <class F>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers, F&& f) {
+    if (!ValidRay(ray, maxDistance)) return;
+    ForEachCandidate(layerMask, triggers, [&](Collider* c) {
+        RaycastHit hit;
+        if (c->Raycast(ray, hit, maxDistance) && std::isfinite(hit.distance)) f(hit);
+        return true;
+    });
 }
 } // namespace
 
@@ -94,10 +129,7 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     bool found = false;
-    for (Collider* c : Collider::All()) {
-        if (!Candidate(c, layerMask, triggers)) continue;
-        RaycastHit candidate;
-        if (!c->Raycast(ray, candidate, maxDistance)) continue;
+    ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
         // The found test is needed because hit arrives with the caller's values. The strict <
         // settles ties: for distances 5, 3, 3 the second collider stays. Without a hit the
         // caller's value is left untouched.
@@ -105,20 +137,17 @@
             hit = candidate;
             found = true;
         }
-    }
+    });
     return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    for (Collider* c : Collider::All()) {
-        if (!Candidate(c, layerMask, triggers)) continue;
-        RaycastHit hit;
-        if (c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-    }
+    ForEachHit(ray, maxDistance, layerMask, triggers,
+               [&](const RaycastHit& hit) { hits.push_back(hit); });
     // A stable sort keeps hits at equal distance in collider order, matching the tie rule of
-    // Raycast.
+    // Raycast. Every distance is finite here, so < is a valid order for the sort.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
